What the seen list keeps should depend on its entries, not on the order they happen to be met in. Today, when the list outgrows its limit, the entries dropped from the oldest remaining day are arbitrary, so a headline the user opened can be forgotten while one shown once stays. If the file holds an id twice, the later element wins even when it knows less. The file's order also varies for the same list.

Within a day, keep the headlines seen most. Let duplicates combine their higher count and later day, and give the same list the same file order.

The list answers one question: how often has this headline been seen already? A lost entry means that the bar starts counting the headline from zero and shows it again. So it matters which entries are given up when the list is too long, and at present part of that choice is left to chance.

The size trim in `forget()` works on days alone. It collects every `lastInFeed`, uses `std::nth_element` to find `cutDay`, and removes everything dated before it. The surplus that remains is then taken from the entries of `cutDay` itself, by counting `excess` down inside `removeIf`. The comment there says plainly that this happens in no particular order, and the order is really that of the hash.

Take 20003 entries that all carry today's date, with `MaxEntries` at 20000. `cutDay` is today, nothing is dated before it, and `excess` is 3. The first three entries that `removeIf` reaches are dropped. `countOpened` stores an opened headline with `times` equal to `MaxShowTimes`, which is 10, but that counts for nothing here: it can go while a headline with `times` 1 stays. The opened headline then scrolls past again, although the user has already dealt with it.

The day should remain the first criterion, because the class promises that the entries carried longest ago go first. I only need a rule for entries that share a day. The count is the natural one: losing a count of 10 throws away more than losing a count of 1. When day and count are both equal, I compare the ids. That says nothing about importance, but it makes the outcome repeatable.

With the id as the last criterion the order is strict, since a hash holds each id once and no two entries can tie. That simplifies the trimming. I put the entries in a vector with their ids, let `std::nth_element` place the entry at index `size − limit`, and remove everything that goes before it. For 20003 entries that is index 3, so exactly three entries go before it. The second pass with its `excess` counter is no longer needed, because there is no surplus left to settle.

A smaller alternative would keep the present two passes and sort only the entries of `cutDay` by count. That leaves two mechanisms for one decision, and a reader has to combine them to know what survives. A single comparison function states the whole rule in one place. I make it and the trimming free functions in the unnamed namespace, because they need only the hash and a limit, and the class declaration can stay as it is.

The vector now holds ids as well as dates, but `QString` is implicitly shared, so no text is copied. It is built only when the list is over its limit, as the vector of days is today. `std::nth_element` is linear on average, so the cost stays modest for some twenty thousand entries. The cut entry is copied out before `removeIf` runs, and the comparison uses that copy while the hash is being changed.

One consequence deserves a thought. If 20000 opened headlines share today's date, a newly shown one with `times` 1 is the first to go at the next trim, and its count may never build up. That takes more than 20000 headlines carried on one day, and the present code may drop the same entry anyway. Ranking by count before day would be worse, because old opened headlines would then push out everything recent.

Reading has the same kind of dependence. In `load()` a second element with the same id replaces the first through `insert`. If an element for id "a" with n 10 and d 2024-05-02 is followed by one with n 1 and d 2024-05-01, the present result is a count of 1 and the earlier day. The better knowledge is thrown away only because it was read first. With the elements the other way round, the result is 10 and the later day.

Combining the two gives 10 and 2024-05-02 in either order. The higher count is right because the headline was seen at least that often, and the later day is right because some feed still carried it then. Adding the counts would be wrong: two copies of one entry most likely describe the same passes, and the sum would overstate them. `entryOf` has already capped each count, so the maximum needs no further limit. The program itself writes from a hash and so produces no duplicates; they can come only from a file that was edited or joined by hand. That makes this the lesser part of the change, but it follows from the same rule.

The third place is `writeFile`, which walks the hash with iterators. Qt seeds its string hash per process, so two runs can write the same two entries "a" and "b" in either order. Nothing breaks, because the reader does not depend on the order, but the file cannot be compared with an earlier copy. Sorting the ids first always gives "a" and then "b", and an entry whose count changes keeps its place among the others. Sorting by id suits this better than the trimming order, in which each new count would move the entry. The tags, the attribute names and the ISO dates stay as they are, so existing files are still read.

The sort belongs on the worker. `save()` already hands copies of the path and the hash to the pool, so ordering the ids inside `writeFile` costs the calling thread nothing. Some comments have to follow: the overview at the top of the file, the one on duplicates in `load()`, and the ones on trimming in `forget()`. A remark in `countOpened` is also useful, because the full count now has a second effect.

For callers, the signatures and the meaning of `m_changed` stay as they are. The size comparison at the end of `forget()` still detects that something was dropped, since trimming only ever removes entries. Combining duplicates does not set the flag, and it does not need to: the old file gives the same combined entry at the next load, and the next save writes it once.

A test for the trimming should leave no room for luck. Opening one headline among 20002 shown ones would nearly always pass today. Opening 20000 headlines and showing three others on the same day, then calling `noteInFeed` with an empty list, should leave the 20000 opened ones and none of the three. A second test should load a file with a duplicate id in both orders and expect the higher count and the later day each time. A third should save several headlines and check that their ids stand in ascending order in the file. The case of an older day giving way to a newer one must still hold as well.

@@ -1,8 +1,10 @@
 /*
  * Counts, per headline id, how many full passes the bar has shown it and the last day a fetched
  * feed carried it, and keeps that hash mirrored in an XML file. load() fixes the path, reads and
- * checks each entry, then trims the hash. countShown, countOpened and noteInFeed change the hash
- * and set m_changed, while forget() trims it by age and then by size. save() hands copies of the
+ * checks each entry, joins those with the same id, then trims the hash. countShown, countOpened
+ * and noteInFeed change the hash and set m_changed, while forget() trims it by age and then by
+ * size. Which entries stay, and their order in the file, follow from the entries alone and not
+ * from the order in which the hash or the file yields them. save() hands copies of the
  * path and hash to a one-thread pool, so writes run in the order asked. The destructor saves and
  * then waits, so the last change is written before the object goes.
  */
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +28,22 @@
 const QString RootTag = QStringLiteral("seen");
 const QString EntryTag = QStringLiteral("h");
 
-// Runs on a worker, with its own copy of the entries.
+// Runs on a worker, with its own copy of the entries. The hash yields them in an order that can
+// differ from one run to the next, so they are written in the order of their ids: the same list
+// gives the same file, and an entry whose count changes keeps its place among the others.
 void writeFile(const QString& path, const SeenHeadlines::Entries& entries)
 {
     XmlDocument doc;
     XmlElement root = doc.appendChild(RootTag);
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    QStringList ids = entries.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const QString& id : std::as_const(ids)) {
+        const SeenHeadlines::Entry entry = entries.value(id);
         XmlElement element = root.appendChild(EntryTag);
-        element.setAttribute(QStringLiteral("id"), it.key());
-        element.setAttribute(QStringLiteral("n"), it->times);
+        element.setAttribute(QStringLiteral("id"), id);
+        element.setAttribute(QStringLiteral("n"), entry.times);
         // Dates are written as ISO text, the same format entryOf reads back.
-        element.setAttribute(QStringLiteral("d"), it->lastInFeed.toString(Qt::ISODate));
+        element.setAttribute(QStringLiteral("d"), entry.lastInFeed.toString(Qt::ISODate));
     }
     // A failed write is only reported on stderr; the caller is not told.
     if (!doc.save(path))
@@ -52,6 +60,50 @@
     if (!ok || times < 1 || !day.isValid())
         return std::nullopt;
     return SeenHeadlines::Entry{std::min(times, MaxShowTimes), day};
+}
+
+// Joins two entries read for the same id: the higher count and the later day, whichever of the two
+// came first. The counts are not added, since both may stand for the same passes.
+SeenHeadlines::Entry joined(const SeenHeadlines::Entry& a, const SeenHeadlines::Entry& b)
+{
+    return SeenHeadlines::Entry{std::max(a.times, b.times), std::max(a.lastInFeed, b.lastInFeed)};
+}
+
+// An entry together with its id, as trimToSize compares them.
+struct Ranked {
+    QString id;
+    SeenHeadlines::Entry entry;
+};
+
+// Whether a is given up before b when there are too many entries: the one carried longer ago goes
+// first, within one day the one seen less often, so that an opened headline outlasts one shown
+// once. The id only settles what is left; as ids are unique, no two entries of a hash are equal.
+bool goesBefore(const Ranked& a, const Ranked& b)
+{
+    if (a.entry.lastInFeed != b.entry.lastInFeed)
+        return a.entry.lastInFeed < b.entry.lastInFeed;
+    if (a.entry.times != b.entry.times)
+        return a.entry.times < b.entry.times;
+    return a.id < b.id;
+}
+
+// Removes as many entries as go over limit (at least 1), in the order of goesBefore.
+void trimToSize(SeenHeadlines::Entries& entries, qsizetype limit)
+{
+    if (entries.size() <= limit)
+        return;
+    std::vector<Ranked> ranked;
+    ranked.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ranked.push_back(Ranked{it.key(), *it});
+    // After nth_element, *cut is the entry in sorted position size − limit; for example, with
+    // 20003 entries and a limit of 20000 it is index 3, and exactly three entries go before it.
+    const auto cut = ranked.begin() + (entries.size() - limit);
+    std::nth_element(ranked.begin(), cut, ranked.end(), goesBefore);
+    const Ranked firstKept = *cut;
+    entries.removeIf([&firstKept](const SeenHeadlines::Entries::iterator& it) {
+        return goesBefore(Ranked{it.key(), *it}, firstKept);
+    });
 }
 
 } // namespace
@@ -96,11 +148,17 @@
     for (const XmlElement& element : root.childNodes()) {
         const QString id = element.attribute(QStringLiteral("id")).value_or(QString());
         // Children with another tag or no id are skipped, and entryOf drops those with a bad count
-        // or date; for a duplicate id, insert keeps the last one read.
+        // or date; the entries of a duplicate id are joined into one.
         if (element.nodeName() != EntryTag || id.isEmpty())
             continue;
-        if (const std::optional<Entry> entry = entryOf(element))
+        const std::optional<Entry> entry = entryOf(element);
+        if (!entry)
+            continue;
+        const auto known = m_entries.find(id);
+        if (known == m_entries.end())
             m_entries.insert(id, *entry);
+        else
+            *known = joined(*known, *entry);
     }
     forget(today);
     return std::nullopt;
@@ -118,6 +176,8 @@
 
 void SeenHeadlines::countOpened(const QString& id, QDate today)
 {
+    // The full count also makes the headline one of the last of its day to go when the list is too
+    // long.
     m_entries[id] = Entry{MaxShowTimes, today};
     m_changed = true;
 }
@@ -143,28 +203,8 @@
     const QDate oldest = today.addDays(-ForgetAfterDays);
     const qsizetype before = m_entries.size();
     m_entries.removeIf([oldest](const Entries::iterator& it) { return it->lastInFeed < oldest; });
-    if (m_entries.size() > MaxEntries) {
-        std::vector<QDate> days;
-        days.reserve(size_t(m_entries.size()));
-        for (const Entry& entry : std::as_const(m_entries))
-            days.push_back(entry.lastInFeed);
-        // After nth_element, *cut is the day in sorted position size − MaxEntries; for example,
-        // with 20003 entries it is index 3, and every day before it is no later than it.
-        const auto cut = days.end() - MaxEntries;
-        std::nth_element(days.begin(), cut, days.end());
-        const QDate cutDay = *cut;
-        m_entries.removeIf([cutDay](const Entries::iterator& it) { return it->lastInFeed < cutDay; });
-        // Of the cut's own day, as many as go over the bound, in no particular order.
-        qsizetype excess = m_entries.size() - MaxEntries;
-        // Entries dated before cutDay are already gone, so at least MaxEntries remain, and the
-        // surplus all share cutDay. Counting excess down through the reference removes exactly
-        // that surplus.
-        m_entries.removeIf([&](const Entries::iterator& it) {
-            const bool drop = excess > 0 && it->lastInFeed == cutDay;
-            excess -= drop ? 1 : 0;
-            return drop;
-        });
-    }
+    // Beyond the bound, the entries carried longest ago go, and of one day those seen least.
+    trimToSize(m_entries, MaxEntries);
     // The flag is OR-ed so that a change recorded earlier stays set.
     m_changed = m_changed || m_entries.size() != before;
 }
@@ -178,7 +218,8 @@
     // list changes again.
     m_changed = false;
     // The lambda takes copies of the path and the hash, so the worker never reads m_entries while
-    // this thread edits it.
+    // this thread edits it. Sorting the ids for the file is left to the worker too, so it does not
+    // hold up this thread.
     m_writer.start([path = m_path, entries = m_entries] { writeFile(path, entries); });
 }
 
